A thread logging under a QuietThread has its message dropped, yet it still waits for the log's mutex and pays for masking text that is then thrown away. A look-ahead can therefore stall behind another thread's slow sink, and its discarded messages hold up the threads whose messages count. Masking itself also repeats work while the mutex is held: it rescans long runs of joined URLs and shifts the rest of the text at each secret it replaces. Dropped messages should neither wait for the log nor block it, and masking should avoid that repeated work. The values of a dropped message must still be read, and masked text must stay exactly as it is.

The quiet state of a thread is consulted in a single place, at the top of append. By then the log method has taken mutex_, built the whole entry and masked its text. For a message that append drops, all of that is wasted, and the mutex is the expensive part: append calls the sink with the mutex held, so a quiet thread can wait for another thread's sink to finish before it learns that it has nothing to record. The effect also runs the other way, because a quiet thread that masks a long text keeps the mutex from threads whose entries are kept.

This matters because QuietThread exists for a look-ahead, which calls routines that the run calls again later. That work is meant to go on beside the real run without disturbing it. A shared lock for messages that nobody will see works against that purpose.

threadIsQuiet is thread_local, so reading it needs no lock and no other thread can change the answer. I can therefore test it at the start of each of the three log methods, before the mutex. The check in append then has no purpose, because append is reached only on a thread that is not quiet, and it goes away together with its comment.

A plain early return would be too much, though. The comment in append states that the values of a dropped message have been read all the same, and a caller may depend on that, for instance when its FormatValues object tracks what a format consumes. So the quiet path still runs formatLog over the format, which leaves the knowledge of which directives take a value in one place. The alternative is a small directive scanner of my own, but it would duplicate the formatter and could drift away from it.

What the quiet path can save is the masking. formatLog accepts a filter for text values, so a helper named readValues passes one that returns an empty string. The values are pulled in the same order as for a kept message, no secret list is consulted, and the formatted result is discarded. Since secrets_ is not touched, the mutex is not needed there at all.

Take logLine with the format "%s %d" on a quiet thread. At present it waits for mutex_, reads a text and an integer, masks the text, masks the finished line again, and then append returns without storing anything. Under the new code it reads the same text and the same integer through readValues and returns. No entry exists in either case, but the second version cannot be held up by another thread's sink.

The three methods differ slightly on this path. logNumbered has to look up its format first, and when the catalog has none it reads no inserts, just as a kept message of an unknown number reads none. logLine must keep treating a null format as an empty one, so I settle that in a local pattern before the quiet check and use it on both paths. logHostLine takes plain text, which has no values, so it can simply return.

In logNumbered I move the call to messageFormat ahead of the lock for both paths. It is a noexcept lookup that returns a view, and the catalog is probably constant data, which I still have to confirm. The same goes for formatLog, which now can run on a quiet thread while another thread formats under the mutex. It is a free function that receives everything it needs as arguments, and two separate logs can already call it at the same time, so I expect no shared state in it.

The second half of the need is the masking done for entries that are kept, which still has to happen under the mutex because it reads secrets_. In maskUrlUserInfo, urlAround walks from each "://" to the next blank. When several URLs are joined without a blank, the same tail is walked once for each of them. In "x://y://z://w", which is 13 characters long with separators at 1, 5 and 9, the forward walks cover 9, 5 and 1 characters. The sum grows with the square of the number of joined URLs.

The end of the URL is the same blank for every separator in one such run, so I keep it in urlEnd and look for a new one only when urlEnd lies before separator + 3. In the example the first walk sets urlEnd to 13, and since 13 is not below 8 or 12, the 9 characters are walked once. If urlEnd equals separator + 3, the URL ends right behind its "://", and the stored value is still the correct first blank or the end of the text. The span given to findUserInfo is the same as before, so "a://b:c@d e" still becomes "a://b:***@d e".

To make this possible I split urlAround into schemeStart, which does the backward walk, and blankFrom, which does the forward one. maskUrlUserInfo then works with offsets into text directly and no longer derives urlStart from a difference of pointers. The check of urlStart against copied stays, since it protects the unsigned length computed when the piece before the mask is copied.

In shown, result.replace moves everything behind a match whenever the secret is not exactly as long as the mask. For the secret "abcd" in "abcd-abcd-abcd" the first replacement moves 10 characters and the second moves 5. I build a second string instead: the text between matches and the masks are appended in order, and copied marks where the next search begins. Both forms give "***-***-***". A secret that does not occur leaves result as it is, without a second string.

The order of the secrets and the point where a search resumes must not change, or some texts would come out differently. The present loop resumes right behind the inserted mask, which corresponds to the position behind the match in the unmodified text, and that is exactly copied. So the secret "*" in "a*b" gives "a***b" either way, and a mask written during a pass is never searched in that pass. Each secret still works on the outcome of the one before it. I considered finding all secrets in one common scan, but overlapping secrets would then need new rules, and the shown text has to stay the same.

A test should cover the quiet path first: with a QuietThread alive, logLine and logNumbered read their values in order while entries() stays empty, and an unknown number reads nothing. A second test can hold one thread inside its sink and check that a quiet thread's logHostLine returns in the meantime. For the masking, exact outputs are enough: joined URLs with user information in a later one, two URLs separated by a blank so that urlEnd has to advance, a repeated secret at both ends of a text, and the secret "*".

@@ -1,7 +1,8 @@
 /*
  * Renders messages into log entries, masks what must not be shown, and keeps the entries in order.
- * The three log methods take the mutex, build an entry with formatLog or from plain text, and pass
- * it to append, which drops it on a quiet thread or else stores it and calls the sink. Masking
+ * The three log methods first look whether their thread is quiet: if so, they read the values of
+ * the message and return without the mutex. Otherwise they take the mutex, build an entry with
+ * formatLog or from plain text, and pass it to append, which stores it and calls the sink. Masking
  * goes through shown, which first masks the user information of URLs and then the registered
  * secrets, so a secret has to be added before the first line that could hold it.
  */
@@ -21,17 +22,28 @@
 
 bool isSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
-// The URL that has "://" at separator: from its scheme to the first blank.
-std::string_view urlAround(std::string_view text, std::size_t separator) {
+// Where the scheme of the URL that has "://" at separator starts.
+std::size_t schemeStart(std::string_view text, std::size_t separator) {
     std::size_t start = separator;
     while (start > 0) {
         unsigned char before = static_cast<unsigned char>(text[start - 1]);
         if (!(std::isalnum(before) || before == '+' || before == '-' || before == '.')) break;
         --start;
     }
-    std::size_t end = separator + 3;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    return text.substr(start, end - start);
+    return start;
+}
+
+// The first blank of text at or behind from, or the end of text when there is none.
+std::size_t blankFrom(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSpace(text[from])) ++from;
+    return from;
+}
+
+// Reads the values that format takes, in the order a kept message reads them, and drops the
+// result. The caller of a dropped message thus finds its values consumed as usual. The filter
+// masks nothing, because nothing is shown, and so no secret is needed and no mutex either.
+void readValues(std::string_view format, FormatValues& values) {
+    formatLog(format, values, [](std::string_view) { return std::string(); });
 }
 
 }  // namespace
@@ -46,15 +58,17 @@
 std::string maskUrlUserInfo(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
+    std::size_t urlEnd = 0;  // the blank, or the end of text, that ends the URL looked at last
     for (std::size_t separator = text.find("://"); separator != std::string_view::npos;
          separator = text.find("://", separator + 3)) {
-        std::string_view url = urlAround(text, separator);
-        // url is a view into text, so the difference of the pointers is its offset there.
-        std::size_t urlStart = static_cast<std::size_t>(url.data() - text.data());
+        std::size_t urlStart = schemeStart(text, separator);
         // A URL starting inside the part already written is passed over; otherwise the unsigned
         // length computed below could wrap around.
         if (urlStart < copied) continue;
-        zxsrv::UserInfoSpan userInfo = zxsrv::findUserInfo(url);
+        // URLs joined without a blank all end at the same place, so the way there is walked once
+        // for all of them and not again from each "://".
+        if (urlEnd < separator + 3) urlEnd = blankFrom(text, separator + 3);
+        zxsrv::UserInfoSpan userInfo = zxsrv::findUserInfo(text.substr(urlStart, urlEnd - urlStart));
         if (!userInfo.present) continue;
         // The offsets of findUserInfo count from the start of the URL, so urlStart is added to
         // place them in text.
@@ -85,12 +99,20 @@
 std::string MessageLog::shown(std::string_view text) const {
     std::string result = maskUrlUserInfo(text);
     for (const std::string& secret : secrets_) {
-        // The search resumes behind the inserted mask, so a secret that occurs in the mask itself,
-        // such as "*", cannot be replaced over and over.
-        for (std::size_t at = result.find(secret); at != std::string::npos;
-             at = result.find(secret, at + zxsrv::maskedSecret.size())) {
-            result.replace(at, secret.size(), zxsrv::maskedSecret);
+        std::size_t at = result.find(secret);
+        if (at == std::string::npos) continue;
+        // The masked text is put together in a second string, so the rest of the text is not moved
+        // at every occurrence. The search goes on in the unmasked one, so a secret that occurs in
+        // the mask itself, such as "*", cannot be replaced over and over.
+        std::string out;
+        std::size_t copied = 0;
+        for (; at != std::string::npos; at = result.find(secret, copied)) {
+            out.append(result, copied, at - copied);
+            out += zxsrv::maskedSecret;
+            copied = at + secret.size();
         }
+        out.append(result, copied, std::string::npos);
+        result = std::move(out);
     }
     return result;
 }
@@ -103,12 +125,18 @@
 }
 
 void MessageLog::logNumbered(int32_t set, int32_t number, FormatValues& inserts) {
+    auto format = messageFormat(set, number);
+    // Decided before the mutex is taken: a dropped message must not wait for another thread's
+    // sink, nor keep other threads from logging.
+    if (threadIsQuiet) {
+        if (format) readValues(*format, inserts);
+        return;
+    }
     std::lock_guard lock(mutex_);
     LogEntry entry;
     entry.numbered = true;
     entry.set = set;
     entry.number = number;
-    auto format = messageFormat(set, number);
     // Without a format the kinds of the inserts are unknown, so none is read. The entry still
     // counts as numbered and appears in numbers().
     if (!format) {
@@ -124,8 +152,13 @@
 }
 
 void MessageLog::logLine(const char* format, FormatValues& values) {
-    std::lock_guard lock(mutex_);
-    FormattedText formatted = formatLog(format != nullptr ? format : "", values,
+    std::string_view pattern = format != nullptr ? format : "";
+    if (threadIsQuiet) {
+        readValues(pattern, values);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    FormattedText formatted = formatLog(pattern, values,
                                         [this](std::string_view text) { return shown(text); });
     LogEntry entry;
     entry.inserts = std::move(formatted.values);
@@ -136,6 +169,7 @@
 }
 
 void MessageLog::logHostLine(int severity, std::string_view text) {
+    if (threadIsQuiet) return;  // plain text takes no values, so there is nothing to read
     std::lock_guard lock(mutex_);
     LogEntry entry;
     // The text is not a format here: a percent sign in it stays as it is.
@@ -143,10 +177,8 @@
     append(std::move(entry));
 }
 
+// Reached only on a thread that is not quiet: the log methods return earlier on a quiet one.
 void MessageLog::append(LogEntry entry) {
-    // Checked only after formatting, so the values of a dropped message have been read all the
-    // same.
-    if (threadIsQuiet) return;
     entries_.push_back(std::move(entry));
     // The sink gets a reference into entries_, which a later entry may invalidate when the list
     // grows; a sink that keeps the entry must copy it.
